upsfw.exe records upgrades in %LOCALAPPDATA%\upsfw\upgrades.jsonl, and its command line offers no way to choose another file. Someone who wants the records of one job or one bench kept apart has to change the environment before starting the window. Please let the user name the record file at start with `--record FILE`. A relative name should mean the folder the program was started in. A value that gives no usable path should be a usage error with exit status 2. Without the option the usual file stays in use, and `--help` should explain the choice.

At present main defines two options, help and version, and the function passed to ProgramEntry calls UseDefaultRecordFile on the window's recorder unconditionally. The record therefore goes where the environment says, which the help text gives as %LOCALAPPDATA%\upsfw\upgrades.jsonl. Starting the program with `--record bench.jsonl` today makes ParseArguments report an unknown option in parsed.error, and main returns 2 without opening a window.

The recorder itself is not the obstacle. UpgradeRecorder already has SetRecordFile, which takes a path and appends each finished record there, and AppendRecordLine is documented to make missing folders. What is missing is only the way from the command line to that call. The change therefore belongs in main: one more option, and a choice between SetRecordFile and UseDefaultRecordFile once CreateUpsfwForms has made the window. Changing LOCALAPPDATA inside the process before the default is read would also redirect the record, but it would affect anything else in the program that reads that variable, and the user could still not pick the file's name.

SetRecordFile treats an empty string as "nowhere". If I passed the option's value straight through, `--record ""` would silently switch recording off, which is the opposite of what someone typing --record wants. So main has to refuse an empty path itself. That also lets an empty record_path mean "the option was not given" inside the callback, because a given option either yields a non-empty path or has already ended the program.

A relative name needs care, because the record is written when a run finishes, long after the start. In between, the user browses for a firmware file, and a Windows file dialog can change the current folder of the process. Whether the one used here does so would have to be checked, but the result should not depend on it. I therefore resolve the name with std::filesystem::absolute at the start, while the current folder is still the one the user typed the command in. The overload that takes an error_code returns an empty path on failure, so an empty name and a name that cannot be resolved meet the same check.

Encoding matters as well. platform::Arguments delivers UTF-8, while constructing a std::filesystem::path from a plain std::string on Windows reads it in the ANSI code page and would spoil a Cyrillic file name. I go through std::u8string in both directions, so the path reaches the recorder in UTF-8 again. That is probably the encoding the default path has too. The headers already use C++20 features, so char8_t strings are available.

There are now three reasons to refuse the command line: a parse error, a stray argument and an unusable record name. They should look alike, so I move the message with its "Try 'upsfw --help'." line and the exit status 2 into a small UsageError function beside Say. The two existing cases keep their texts and their order, with parsed.error before the unexpected argument. The new check comes after them and before help->count(), so `upsfw --help --record ""` is a usage error, just as `--help` with a stray argument already is.

Take a program started in C:\work with `--record bench.jsonl`. Under the present lines it exits with 2. Under the new ones record_path becomes C:\work\bench.jsonl, the window opens, and the recorder is given that path. With no arguments, record->count() is 0, record_path stays empty, and UseDefaultRecordFile is called as before. With `--record ""`, AbsolutePath returns an empty string, and the program prints "upsfw: cannot record in ''" followed by the hint, then returns 2.

I do not try to open the file at the start. A path that exists but cannot be written is the recorder's business when a run finishes, exactly as it is for the default file, and creating an empty file just because the window was opened would be a surprise. The help text gains a line for the option, and its sentence about %LOCALAPPDATA% has to mention FILE, or it would be wrong whenever --record is used. The comment at the top says that the command line only answers --help and --version, so it needs the same correction.

A test can run the executable with standard error redirected and check the message and status 2 for an empty name, and that a stray argument still gives "unexpected argument" with the same status. It should also check that --help names --record. The path itself is best checked by a run against a simulated UPS, started with a relative, non-ASCII name, which must leave its record line in the starting folder.

@@ -1,11 +1,13 @@
-// upsfw.exe: the window program on Windows. Its command line only answers --help and --version,
-// on the console it was started from (a window program has none of its own).
+// upsfw.exe: the window program on Windows. Its command line answers --help and --version, on
+// the console it was started from (a window program has none of its own), and takes the file
+// that upgrades are recorded in with --record.
 #include "shell/Main.h"
 
 #include <windows.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
   std::fputs(text.c_str(), stream);
 }
 
+// Says why the command line is refused; returns the exit status of a usage error.
+int UsageError(const std::string& why) {
+  Say(stderr, STD_ERROR_HANDLE, "upsfw: " + why + "\nTry 'upsfw --help'.\n");
+  return 2;
+}
+
+// The absolute path of the file `name` as seen from the current folder, both in UTF-8; ""
+// when there is none (an empty name, or one that cannot be resolved).
+std::string AbsolutePath(const std::string& name) {
+  std::error_code error;  // an error gives the empty path
+  const std::u8string path =
+      std::filesystem::absolute(std::u8string(name.begin(), name.end()), error).u8string();
+  return std::string(path.begin(), path.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +57,20 @@
   const CLI::Option* help = command_line.add_flag("-h,--help")->description("this text");
   const CLI::Option* version =
       command_line.add_flag("-V,--version")->description("the version of upsfw");
+  std::string record_name;
+  const CLI::Option* record =
+      command_line.add_option("--record", record_name)->description("the record file");
   const cmdline::ParsedArguments parsed = cmdline::ParseArguments(
       command_line, platform::Arguments(argc, argv), cmdline::SingleDashWords::kShortOptions);
-  if (!parsed.error.empty() || !parsed.positional.empty()) {
-    const std::string why = parsed.error.empty()
-                                ? "unexpected argument '" + parsed.positional.front() + "'"
-                                : parsed.error;
-    Say(stderr, STD_ERROR_HANDLE, "upsfw: " + why + "\nTry 'upsfw --help'.\n");
-    return 2;
+  if (!parsed.error.empty()) return UsageError(parsed.error);
+  if (!parsed.positional.empty()) {
+    return UsageError("unexpected argument '" + parsed.positional.front() + "'");
+  }
+  // Resolved now: the current folder may be another one by the time a run is recorded.
+  std::string record_path;
+  if (record->count() > 0) {
+    record_path = AbsolutePath(record_name);
+    if (record_path.empty()) return UsageError("cannot record in '" + record_name + "'");
   }
   if (help->count() > 0) {
     Say(stdout, STD_OUTPUT_HANDLE,
@@ -58,9 +81,11 @@
         "Options:\n"
         "  -h, --help     this text\n"
         "  -V, --version  the version of upsfw\n"
+        "  --record FILE  record the upgrades in FILE instead of the usual record file\n"
         "\n"
         "COMn opens the system's port COMn; 'upsfw-cli ports' lists them. Every upgrade is\n"
-        "recorded as one JSON line in %LOCALAPPDATA%\\upsfw\\upgrades.jsonl.\n"
+        "recorded as one JSON line in %LOCALAPPDATA%\\upsfw\\upgrades.jsonl, or in FILE when\n"
+        "--record names one.\n"
         "\n"
         "Exit status: 0 when the window was closed; 2 for a usage error.\n");
     return 0;
@@ -69,8 +94,12 @@
     Say(stdout, STD_OUTPUT_HANDLE, "upsfw " UPSFW_VERSION "\n");
     return 0;
   }
-  return ProgramEntry(*Application, [](TApplication& app) {
+  return ProgramEntry(*Application, [&record_path](TApplication& app) {
     CreateUpsfwForms(app);
-    TarvikUPSForm->Recorder().UseDefaultRecordFile();
+    if (record_path.empty()) {
+      TarvikUPSForm->Recorder().UseDefaultRecordFile();
+    } else {
+      TarvikUPSForm->Recorder().SetRecordFile(record_path);
+    }
   });
 }
